A Cursor behaves differently depending on whether its query draws a sequence value. After next() has answered false, cell() on an ordinary query gives null, but on a sequence query it still gives the last row. Asking a sequence query for a cell before the first next() throws a bare std::out_of_range. When a step fails in next(), the statement stays leased, so a further call steps it again and may repeat rows. Outside a row, a sequence query's cells should read as null. A failure should end the rows for good, with the statement returned promptly, also before a failed sequence read is undone.

A Cursor gets its rows in one of two ways, and m_fromBuffer says which. Either next() steps the leased statement in m_stmt, or readAllInUnit has already copied every row into m_buffered and next() moves them one by one into m_row. A caller should not need to know which of the two is in use, but today the difference shows as soon as the cursor is not on a row.

The directly stepped cursor handles its end well. When step() answers false, next() resets m_stmt, and cell() then returns a default CellView because there is no statement left. The buffered cursor has no such moment. When m_buffered is empty, next() returns false and does not touch m_row, so cell() keeps reading the row the caller has already finished with.

Take a sequence query with one column and the rows 7, 8 and 9. The fourth next() answers false, but cell(0) still gives kind Number with 9. The same three numbers from an ordinary query give kind Null with number 0 at that point. With m_row cleared at the start of each buffered next(), and cell() returning an empty CellView when m_row is empty, the sequence query also gives Null and 0 after the fourth call.

That check in cell() covers the other end too. Before the first next(), m_row is an empty vector, so m_row.at(0) throws std::out_of_range. The class promises that its failures are the engine's own errors, and a caller catching kdb::Error would miss this one. Null is the natural answer, since cell() already uses it for a cursor whose statement is gone. On a real row, a column number beyond the last cell still reaches m_row.at and still throws, because that is a wrong argument and not a matter of position.

The second weakness is a step that throws. In next() the exception leaves the function before m_stmt.reset() is reached, so the lease survives. The comment there says that further calls must not step the statement again, but this holds only after a normal end. If the third step of a query fails and the caller calls next() once more, the same statement is stepped again. Some drivers probably start the query over in that state, and then the first row would come out a second time as if it followed the second. Under the new lines the failing call still throws the same error, m_stmt is empty afterwards, and the following call answers false.

The sequence read has a related problem with timing. The statement is reset only after runAsUnit has returned, so the commit happens while the lease is still held, and so does the undoing after a failure. A failure can also come between two steps, for instance when copying a cell's bytes runs out of memory, and then the statement is still in the middle of its result. A server connection may well refuse a rollback while rows are still waiting to be read. Giving the statement back inside the work, before control returns to runAsUnit, avoids depending on that.

Both paths therefore need the same rule: when the scope is left, the lease goes back, unless the statement stands on a row that the caller is about to read. I express it as a small file-local guard, LeaseGuard, which resets the optional lease in its destructor unless keep() was called. next() calls keep() only after step() has answered true. The read inside the unit never calls it, because at the end of that scope the statement has no further use.

The alternative is a catch (...) block that resets and rethrows, once in next() and once inside the lambda. It would work, but next() would then have two places that give the statement back, one for the end and one for the failure, and the present gap exists because only one of them was written. The guard handles both with one destructor. It also needs no new member, so the class declaration stays as it is.

The order of destruction deserves some care. In the lambda, the reference stmt points into the lease, so it is taken after the guard and is not used once the guard has run. The cells hold copies of the bytes, so returning the statement early does not affect the buffered rows. In next(), the result is a plain bool that does not depend on m_stmt. Resetting during exception unwinding is nothing new either, since the lease's destructor already runs that way when a failing constructor discards the cursor.

I leave a directly stepped cursor before its first next() alone: cell() still passes that question to the driver. Answering it here would need a record of whether a step has happened, and the class has no member for that. Callers such as the console's result printer read cells from rows that next() has delivered, so what they get on a row does not change. If a caller looked at a cell after the end of a sequence query, it would now get null, as it already does for any other query.

Tests should run one plain query and one sequence query through the same checks: the rows in order, then false from next() twice, then a null cell. The sequence query also needs a cell read before the first next(), expecting null. For failures, a statement whose step throws on the third call should produce the error once and false afterwards, with the step count still at three. A sequence read that fails should show the statement returned before the rollback is executed.

@@ -3,6 +3,9 @@
  * prepared statement, binds the parameters and records name, type and date flag for the columns.
  * next() then steps the statement directly, or, for a query that draws a sequence value, takes
  * rows from a buffer filled beforehand; cell() and value() read from whichever is in use.
+ * Either way, once next() has answered false every cell reads as null. A step that fails ends the
+ * rows as well: its error is thrown once, the statement is given back, and next() answers false
+ * from then on.
  */
 #include "db/Cursor.h"
 
@@ -11,7 +14,35 @@
 #include "db/Execution.h"
 #include "db/OracleDialect.h"
 
+#include <optional>
+
 namespace kdb {
+
+namespace {
+
+// Gives a leased statement back when the scope is left, by a return or by an exception, unless
+// keep() was called because the statement stands on a row still to be read. Whatever ends the
+// reading, the statement is then neither stepped again nor left in the middle of its rows.
+class LeaseGuard
+{
+public:
+    explicit LeaseGuard(std::optional<StatementCache::Lease> &stmt) : m_stmt(stmt) {}
+    ~LeaseGuard()
+    {
+        if (!m_keep)
+            m_stmt.reset();
+    }
+    LeaseGuard(const LeaseGuard &) = delete;
+    LeaseGuard &operator=(const LeaseGuard &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::optional<StatementCache::Lease> &m_stmt;
+    bool m_keep = false;
+};
+
+} // namespace
 
 Cursor::Cursor(Database &db, const QString &oracleSql, const ParamLookup &params)
 {
@@ -43,8 +74,11 @@
 
 void Cursor::readAllInUnit(Database &db)
 {
-    DriverStatement &stmt = **m_stmt;
     runAsUnit(db.connection().connection(), [&] {
+        // The statement goes back at the end of this work, so before the unit is committed or, on
+        // a failure, undone: neither has to run beside a statement with rows still unread.
+        const LeaseGuard guard(m_stmt);
+        DriverStatement &stmt = **m_stmt;
         while (stmt.step()) {
             std::vector<Cell> row;
             for (int c = 0; c < columnCount(); ++c) {
@@ -55,35 +89,42 @@
             m_buffered.push_back(std::move(row));
         }
     });
-    // With the rows in memory the statement can be given back at once; from here the flag steers
-    // next() and cell().
-    m_stmt.reset();
+    // The rows are in memory and the statement is given back; from here the flag steers next()
+    // and cell().
     m_fromBuffer = true;
 }
 
 bool Cursor::next()
 {
     if (m_fromBuffer) {
+        // The row left behind goes first, so that after the last one cell() finds no row, just as
+        // it finds no statement when the rows come directly from the driver.
+        m_row.clear();
         if (m_buffered.empty())
             return false;
         m_row = std::move(m_buffered.front());
         m_buffered.pop_front();
         return true;
     }
-    // After the last row the lease is gone, so further calls keep answering false instead of
-    // stepping the statement again.
+    // After the last row, or after a step that failed, the lease is gone, so further calls keep
+    // answering false instead of stepping the statement again, which might start the query over
+    // and hand out its first rows a second time.
     if (!m_stmt)
         return false;
-    if ((*m_stmt)->step())
-        return true;
-    m_stmt.reset();
-    return false;
+    LeaseGuard guard(m_stmt);
+    if (!(*m_stmt)->step())
+        return false;
+    guard.keep();
+    return true;
 }
 
 CellView Cursor::cell(int column) const
 {
     if (!m_fromBuffer)
         return m_stmt ? (*m_stmt)->cellView(column) : CellView();
+    // Before the first next() and after the last row there is no current row to read.
+    if (m_row.empty())
+        return CellView();
     const Cell &c = m_row.at(column);
     return {c.kind, c.number, c.bytes};
 }
